When a check in the CPU, memory and network parser tests fails, the output often does not say what went wrong. Wrong whole readings appear as raw bytes. A result that should have been empty is reported only as true, without the figures it held. Rejected CPU and memory texts are echoed raw, so an empty text or a trailing newline cannot be seen. Some load and rate checks also read a result that may be missing. Failures should show the figures in words and the rejected text unambiguously, and a missing load or rate should be an ordinary failure. What is accepted today must stay the same.

These tests are precise about what they expect, but much less helpful about what they got. The parsers return `std::optional` of small structs, and the checks compare those optionals whole or ask only whether they are empty. Both forms pass and fail correctly. The weakness shows at the moment of failure, when a person has to work out from the test output which figure is wrong.

The whole comparisons go through `EXPECT_EQ`, for example `CpuTicks::parse("cpu 10 0 10 80\n")` against `CpuTicks{20, 100}`. `CpuTicks`, `MemoryInfo` and `NetworkCounters` declare `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes in hex. Suppose the parser wrongly counted idle time as busy and returned busy 100 and total 100. On a little-endian machine, the output would then set one sixteen-byte dump with `64-00` in both halves against another that begins with `14-00`. A reader has to convert hex by hand to see that busy is 100 and not 20.

The checks for an empty result have a different gap. `EXPECT_FALSE` on an optional reports that the actual value was true and that false was expected. It does not say what the optional held. If `"cpu 1 2 -3 4\n"` were accepted, the interesting question would be how the negative field was read, and today the message cannot answer it.

The two loops over bad texts do stream `text` after the check, which is a good start. However, the first entry in both loops is the empty string, and streaming that prints nothing at all, so it looks as if the message had been forgotten. The other entries end in a newline that is invisible in the output, and two of the memory texts spread over two lines. I want the text quoted with its escapes, so that an empty text appears as a pair of quotes and a newline as `\n`.

The most serious case is the unguarded dereference. In the load test, `*(CpuTicks{150, 1100}).loadSince(earlier)` is evaluated before anything has established that there is a load. The rates test does the same with `->first` on the results for the intervals 0.05 and -3. If one of these functions returned nothing by mistake, reading through the empty optional would be undefined behaviour. The run might crash, or it might compare a meaningless number and report that. The first rates check already shows the right pattern, because it asserts that `rates` holds a value before reading it.

The obvious remedy for the hex dumps is a `PrintTo` function for each struct. GoogleTest finds those through the type's own namespace, so they would have to live in `pellandrine` and not in this file's anonymous namespace. If other test files in the same program print the same types, the printer templates could then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. Whether that happens would still have to be checked, and a shared test header is more than this needs. I therefore keep everything local to the anonymous namespace.

What I use instead is GoogleTest's predicate-formatter mechanism. `readsAs` takes an optional reading and the expected reading, compares them with the same `operator==` as before, and builds the failure text itself. `givesNothing` takes any optional and fails with a description of its contents. Both are templates over the value type, so one pair serves all three parsers as well as the load and rate results. They receive the source text of the checked expression from the macro, so the message still names the call that failed.

The wording comes from a small set of `described` overloads. The struct overloads name each field, and the ones for `double` and `std::pair<double, double>` label the load and the two rates. The labels matter most for the pair, because `first` and `second` do not say which is received and which is sent. The `quint64` fields go through `std::to_string`, so they appear as full decimal numbers, while loads and rates get its six decimal places. That is enough for a message, because none of the numeric comparisons depend on this text.

Here is how a network failure would read. The text with a broken `eth1` line and a good `eth2` line must give received 5 and sent 6. If the sent count of `eth1` slipped in, the parser would return 5 and 7. Under the present lines, that is two hex dumps differing in one byte. Under the new lines, the message says that the actual reading is "received 5, sent 7" and the expected one is "received 5, sent 6", which points straight at the extra byte from `eth1`.

For an unexpected acceptance, take `"cpu 1 2 3\n"`. If the parser stopped insisting on four counters, it could return busy 6 and total 6. Today the output says true where false was expected, followed by the raw text. With `givesNothing`, it gives "busy 6, total 6" as the actual value and "nothing" as the expected one, and the quoted input follows. The reader then sees immediately that all three numbers were counted as busy.

For the load and rate checks, I name each result and put `ASSERT_TRUE` in front of the dereference. An assertion ends that test function, so the checks after it do not run when a value is missing. I accept that, because a crash would stop far more than one test, and `rates` is already handled this way. The arithmetic comparisons keep `EXPECT_DOUBLE_EQ` with the same expected numbers: 0.5, 0.0, 1000 and 250. I do not route them through `readsAs`, because that would replace the tolerant floating-point comparison with exact equality.

Loads and rates also depend on the earlier reading, and the expression text only shows the name `earlier`. A `SCOPED_TRACE` at the top of both tests adds its figures to any failure in that scope. With it, a failed check on `CpuTicks{90, 1100}` comes with the earlier "busy 100, total 1000", and the backwards step is obvious without opening the source.

One comment has to change with the code. In the load test, the remark about busy standing still refers to "the next line", which is no longer accurate once the result is named and asserted first. I split it so that each half sits above the case it explains. The helpers also need `<optional>`, `<string>` and `<utility>`, which I include directly because this file now names those types itself.

No additional parser behaviour needs pinning down here, since every input and every expected figure is kept. What I would verify is the failure side: temporarily changing an expected value in one `readsAs` check and feeding a valid text to one `givesNothing` check should produce the readable messages. With correct parsers, the helpers return success under the same conditions as the checks they replace, so the tests should pass as they do now.

@@ -12,6 +12,10 @@
 #include <QtCore/QString>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace pellandrine;
 
@@ -46,6 +50,63 @@
       "  tun0: 111 1 0 0 0 0 0 0 222 1 0 0 0 0 0 0\n"
       " wwan0: 10 1 0 0 0 0 0 0 20 1 0 0 0 0 0 0\n";
 
+// The results in words, for failure messages. GoogleTest cannot print the structs and would show
+// their bytes in hex.
+std::string described(const CpuTicks& ticks)
+{
+    return "busy " + std::to_string(ticks.busy) + ", total " + std::to_string(ticks.total);
+}
+
+std::string described(const MemoryInfo& memory)
+{
+    return "total " + std::to_string(memory.totalBytes) + " bytes, available "
+        + std::to_string(memory.availableBytes) + " bytes";
+}
+
+std::string described(const NetworkCounters& counters)
+{
+    return "received " + std::to_string(counters.received) + ", sent " + std::to_string(counters.sent);
+}
+
+std::string described(double load)
+{
+    return "load " + std::to_string(load);
+}
+
+std::string described(const std::pair<double, double>& rates)
+{
+    return "received " + std::to_string(rates.first) + " per second, sent " + std::to_string(rates.second)
+        + " per second";
+}
+
+// In quotes and with escapes, so that an empty text or a line end can be seen.
+std::string quoted(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// For EXPECT_PRED_FORMAT2: the result is there and equals the expected reading.
+template <typename Reading>
+::testing::AssertionResult readsAs(const char* actualCode, const char* /*expectedCode*/,
+                                   const std::optional<Reading>& actual, const Reading& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode
+                                         << "\n  Actual: " << (actual ? described(*actual) : std::string("nothing"))
+                                         << "\nExpected: " << described(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: the result is empty. A failure tells what it held instead.
+template <typename Result>
+::testing::AssertionResult givesNothing(const char* actualCode, const std::optional<Result>& actual)
+{
+    if (!actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  Actual: " << described(*actual)
+                                         << "\nExpected: nothing";
+}
+
 TEST(CpuTicks, BusyAndTotalFromTheSummaryLine)
 {
     const auto ticks = CpuTicks::parse(procStat);
@@ -56,7 +117,7 @@
     // and must not be added.
     EXPECT_EQ(ticks->total, ticks->busy + 120909 + 303);
     // An old kernel's four counters are enough.
-    EXPECT_EQ(CpuTicks::parse("cpu 10 0 10 80\n"), (CpuTicks{20, 100}));
+    EXPECT_PRED_FORMAT2(readsAs, CpuTicks::parse("cpu 10 0 10 80\n"), (CpuTicks{20, 100}));
 }
 
 TEST(CpuTicks, TextsThatAreNotTheFileGiveNothing)
@@ -65,19 +126,24 @@
     // fit 64 bits and is refused, not capped.
     for (const char* text : {"", "cpu0 1 2 3 4\n", "cpu 1 2 3\n", "cpu 1 2 x 4\n", "cpu 1 2 -3 4\n",
                              "cpu 99999999999999999999 0 0 0\n"})
-        EXPECT_FALSE(CpuTicks::parse(text)) << text;
+        EXPECT_PRED_FORMAT1(givesNothing, CpuTicks::parse(text)) << "Text: " << quoted(text);
 }
 
 TEST(CpuTicks, LoadOnlyWhenBothCountsMovedForward)
 {
     const CpuTicks earlier{100, 1000};
-    // Busy grew by 50 while the total grew by 100, hence 0.5. On the next line busy stands still,
-    // which is a real load of zero and not a missing result.
-    EXPECT_DOUBLE_EQ(*(CpuTicks{150, 1100}).loadSince(earlier), 0.5);
-    EXPECT_DOUBLE_EQ(*(CpuTicks{100, 1200}).loadSince(earlier), 0.0);
-    EXPECT_FALSE((CpuTicks{150, 1000}).loadSince(earlier)); // total did not grow
-    EXPECT_FALSE((CpuTicks{90, 1100}).loadSince(earlier));  // busy went back
-    EXPECT_FALSE((CpuTicks{10, 20}).loadSince(earlier));    // reset
+    SCOPED_TRACE("Earlier reading: " + described(earlier));
+    // Busy grew by 50 while the total grew by 100, hence 0.5.
+    const auto halfLoad = (CpuTicks{150, 1100}).loadSince(earlier);
+    ASSERT_TRUE(halfLoad);
+    EXPECT_DOUBLE_EQ(*halfLoad, 0.5);
+    // Busy stands still here, which is a real load of zero and not a missing result.
+    const auto idleLoad = (CpuTicks{100, 1200}).loadSince(earlier);
+    ASSERT_TRUE(idleLoad);
+    EXPECT_DOUBLE_EQ(*idleLoad, 0.0);
+    EXPECT_PRED_FORMAT1(givesNothing, (CpuTicks{150, 1000}).loadSince(earlier)); // total did not grow
+    EXPECT_PRED_FORMAT1(givesNothing, (CpuTicks{90, 1100}).loadSince(earlier));  // busy went back
+    EXPECT_PRED_FORMAT1(givesNothing, (CpuTicks{10, 20}).loadSince(earlier));    // reset
 }
 
 TEST(MemoryInfo, InUseIsTotalLessAvailable)
@@ -99,7 +165,7 @@
     for (const char* text : {"", "MemTotal: 100 kB\n", "MemAvailable: 100 kB\n",
                              "MemTotal: 100 kB\nMemAvailable: ten kB\n",
                              "MemTotal: 99999999999999999999 kB\nMemAvailable: 1 kB\n"})
-        EXPECT_FALSE(MemoryInfo::parse(text)) << text;
+        EXPECT_PRED_FORMAT1(givesNothing, MemoryInfo::parse(text)) << "Text: " << quoted(text);
 }
 
 TEST(NetworkCounters, SumsThePhysicalLinksOnly)
@@ -130,20 +196,23 @@
 TEST(NetworkCounters, LinesThatAreNotInterfacesAreSkipped)
 {
     // Only loopback: a valid file with nothing to count.
-    EXPECT_EQ(NetworkCounters::parse("lo: 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n"), (NetworkCounters{0, 0}));
+    EXPECT_PRED_FORMAT2(readsAs, NetworkCounters::parse("lo: 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n"),
+                        (NetworkCounters{0, 0}));
     // Empty text or bare headings give no result, unlike the zero counts of a file that lists only
     // loopback. Callers can thus tell an unreadable file from an idle machine.
-    EXPECT_FALSE(NetworkCounters::parse(""));
-    EXPECT_FALSE(NetworkCounters::parse("Inter-|   Receive\n face |bytes\n"));
+    EXPECT_PRED_FORMAT1(givesNothing, NetworkCounters::parse(""));
+    EXPECT_PRED_FORMAT1(givesNothing, NetworkCounters::parse("Inter-|   Receive\n face |bytes\n"));
     // Too few fields, or words where counts belong.
-    EXPECT_EQ(NetworkCounters::parse("eth0: 1 2 3\neth1: a 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n"
-                                     "eth2: 5 0 0 0 0 0 0 0 6 0 0 0 0 0 0 0\n"),
-              (NetworkCounters{5, 6}));
+    EXPECT_PRED_FORMAT2(readsAs,
+                        NetworkCounters::parse("eth0: 1 2 3\neth1: a 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n"
+                                               "eth2: 5 0 0 0 0 0 0 0 6 0 0 0 0 0 0 0\n"),
+                        (NetworkCounters{5, 6}));
 }
 
 TEST(NetworkCounters, RatesOverAtLeastATenthOfASecond)
 {
     const NetworkCounters earlier{1000, 2000};
+    SCOPED_TRACE("Earlier reading: " + described(earlier));
     // The pair holds received first, then sent: 2000 bytes over 2 s is 1000 per second, and 500
     // bytes is 250.
     const auto rates = (NetworkCounters{3000, 2500}).ratesSince(earlier, 2);
@@ -151,14 +220,18 @@
     EXPECT_DOUBLE_EQ(rates->first, 1000);
     EXPECT_DOUBLE_EQ(rates->second, 250);
     // Two reads 0.05 s apart divide by 0.1.
-    EXPECT_DOUBLE_EQ((NetworkCounters{1100, 2000}).ratesSince(earlier, 0.05)->first, 1000);
+    const auto closeRates = (NetworkCounters{1100, 2000}).ratesSince(earlier, 0.05);
+    ASSERT_TRUE(closeRates);
+    EXPECT_DOUBLE_EQ(closeRates->first, 1000);
     // A negative interval is raised to 0.1 s as well, so 100 bytes still give 1000 and never a
     // negative rate.
-    EXPECT_DOUBLE_EQ((NetworkCounters{1100, 2000}).ratesSince(earlier, -3)->first, 1000);
+    const auto raisedRates = (NetworkCounters{1100, 2000}).ratesSince(earlier, -3);
+    ASSERT_TRUE(raisedRates);
+    EXPECT_DOUBLE_EQ(raisedRates->first, 1000);
     // Either count going back drops the interval.
-    EXPECT_FALSE((NetworkCounters{999, 5000}).ratesSince(earlier, 2));
+    EXPECT_PRED_FORMAT1(givesNothing, (NetworkCounters{999, 5000}).ratesSince(earlier, 2));
     // Received grew here, but sent fell from 2000 to 1999, and that alone discards both rates.
-    EXPECT_FALSE((NetworkCounters{5000, 1999}).ratesSince(earlier, 2));
+    EXPECT_PRED_FORMAT1(givesNothing, (NetworkCounters{5000, 1999}).ratesSince(earlier, 2));
 }
 
 } // namespace
